In `GameLoopHelper`, thirteen functions that add or remove listeners each repeat the same instance lookup and null test around a single call on a signal. `ExecuteAfter`, `ExecuteInNextFrame` and `StartSafeRoutine` likewise repeat the lookup around starting one of the instance's own routines. The repetition hides the one thing that differs, and a copied line with a wrong signal or a missing test is easy to overlook.

State each of these two rules once. Behaviour must stay as it is, with and without an instance, including the overlay and debug-drawer functions that throw before `Initialize`.

The functions from `AddOnUpdateListener` to `RemoveOnSuspendedListener` all have the same body. Each calls `Instance()`, tests the result, and then calls `Add` or `Remove` on one signal. There are twelve of them, and `AddGuiListener` further down is the thirteenth. In each body the only real information is which signal is meant and whether a listener comes or goes. The rest is the rule that nothing happens without an instance, written out again every time.

`ExecuteAfter`, `ExecuteInNextFrame` and `StartSafeRoutine` repeat a second pattern. They look up the instance, call one of its member coroutines (`RunAfter`, `RunNextFrame` or `ReportEnd`), and hand the resulting task to `StartRoutine` on the same instance. The first two do nothing when the instance is null, while `StartSafeRoutine` stops the task it was given. So the shared part is the lookup and the start, and the difference is only what happens on a failed lookup.

I want two small templates for the signals, `AddListener` and `RemoveListener`, next to `Instance()` in the unnamed namespace. Access is the point to watch, because the signals are private members of `GameLoopInstance`, which has `GameLoopHelper` as a friend. A free function therefore cannot write `loop->OnUpdateEvent` itself. It can, however, receive `&GameLoopInstance::OnUpdateEvent` as a pointer to member, since access is checked where the name is written, and that is inside a `GameLoopHelper` function. No header has to change for this.

The obvious alternative is one generic function that takes a lambda and runs it with the instance. It would cover every case, but each caller would then carry a capture list, a parameter and a moved `action` inside the lambda, which is longer than the line it replaces. A macro would be short, but it would hide the control flow. With a pointer to member, the call shows exactly the signal and the argument.

Type deduction has to work for both kinds of signal. Most are `engine::Signal<>` and take an `engine::Callback<>`, while `OnPauseAction` is an `engine::Signal<bool>` and takes an `engine::Callback<bool>`. If `AddListener` uses one parameter pack for both the signal and the callback, the compiler deduces the pack from the two arguments and rejects a mismatch. Passing a plain `Action` for the pause signal would still fail to compile, as it does today. `engine::Ref` has no `->*` operator, so the templates write `((*loop).*event)`, which is safe directly after the null test.

For the routines I add `StartOwnRoutine`, which takes a pointer to the member coroutine and its arguments. It returns false when there is no instance; otherwise it starts the routine and returns true. The result is what allows `StartSafeRoutine` to share it, because that function has to react to the missing instance. `ExecuteAfter` and `ExecuteInNextFrame` ignore the result, which matches their present silence.

`StartSafeRoutine` needs some care with ownership. At present it moves `routine` into `ReportEnd`, but only after the early return, so the handle is still intact when `Stop()` is called. In the new form the call comes first and the reaction second, so I pass `routine` as an lvalue and `ReportEnd` receives a copy. A `Task` handle is a shared pointer to the task's state, so the copy refers to the same running task and costs only a reference count. The local handle is then certain to be valid for `Stop()`. `errorCallback` can still be moved, because nothing uses it afterwards, and the comment there has to explain both points.

Take `ExecuteAfter(2, action, {}, false)` as an example. With an instance, the present lines call `RunAfter(2, action, {}, false)` on it and pass the task to `StartRoutine`. The new line forwards the same four values to `RunAfter` through `StartOwnRoutine`, and the resulting task goes to the same `StartRoutine`. Before `Initialize`, the present condition is false and the function returns without starting anything. In the new form `StartOwnRoutine` returns false before it touches the arguments, and that result is dropped.

The second example is `StartSafeRoutine(download, onEnd)` without an instance. Today `loop` is null, `routine.Stop()` runs, and `onEnd` is not called because `ReportEnd` never wrapped the task. Afterwards `StartOwnRoutine` returns false, the condition holds, and `routine.Stop()` runs on the same task state, again without a call to `onEnd`. With an instance, `ReportEnd` is called and its task is started in both versions. The avatar loader starts its download in this way, so this path is in real use.

`AddGuiAction`, `RemoveGuiAction`, `AddDebugDrawer` and `RemoveDebugDrawer` look like candidates for the same templates, but they are not. They dereference `Instance()` without a test, and the header documents that they throw before `Initialize`. Moving them over would turn that exception into silence, which is a change that a caller would notice. Once their neighbour `AddGuiListener` uses the shared helper, the difference will look like an oversight, so I put a short comment above `AddGuiAction` to say that it is deliberate.

The public functions keep their signatures, so callers such as the save manager, which adds and removes its update and suspended listeners with `this`, compile as before. The templates name `engine::Signal` directly, so I include `engine/core/signal.h` here instead of relying on the instance's header to bring it in.

No new result needs a test, but the swap of thirteen signal names is where a slip could happen. A useful test adds one listener per event, triggers each event, and checks that only the matching listener runs; it then removes each listener and checks for silence. Two more cases are worth pinning down before `Initialize`: `StartSafeRoutine` leaves its task not running and its callback uncalled, and `AddGuiAction` still throws.

@@ -9,6 +9,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/core/services.h"
+#include "engine/core/signal.h"
 #include "engine/scene/scene_object.h"
 #include "frame/engine/game_loop_instance.h"
 
@@ -24,6 +25,28 @@
 engine::Ref<GameLoopInstance> Instance() {
     const CurrentLoop* current = engine::FindService<CurrentLoop>();
     return current ? current->Instance : nullptr;
+}
+
+// The functions below do nothing without an instance. They take pointers to members, because the
+// signals and routines are private to the instance and only GameLoopHelper may name them.
+template <class... Args>
+void AddListener(engine::Signal<Args...> GameLoopInstance::*event, engine::Callback<Args...> action) {
+    if (const auto loop = Instance()) ((*loop).*event).Add(std::move(action));
+}
+
+template <class... Args>
+void RemoveListener(engine::Signal<Args...> GameLoopInstance::*event, const engine::Object* owner) {
+    if (const auto loop = Instance()) ((*loop).*event).Remove(owner);
+}
+
+// Calls a coroutine of the instance and keeps its task there as a routine. Gives false without an
+// instance, for callers that then have something to clean up.
+template <class Routine, class... Args>
+bool StartOwnRoutine(Routine routine, Args&&... args) {
+    const auto loop = Instance();
+    if (!loop) return false;
+    loop->StartRoutine(((*loop).*routine)(std::forward<Args>(args)...));
+    return true;
 }
 
 }  // namespace
@@ -76,51 +99,51 @@
 }
 
 void GameLoopHelper::AddOnUpdateListener(Action action) {
-    if (const auto loop = Instance()) loop->OnUpdateEvent.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnUpdateEvent, std::move(action));
 }
 
 void GameLoopHelper::RemoveOnUpdateListener(Owner owner) {
-    if (const auto loop = Instance()) loop->OnUpdateEvent.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnUpdateEvent, owner);
 }
 
 void GameLoopHelper::AddOnFixedUpdateListener(Action action) {
-    if (const auto loop = Instance()) loop->OnFixedUpdateEvent.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnFixedUpdateEvent, std::move(action));
 }
 
 void GameLoopHelper::RemoveOnFixedUpdateListener(Owner owner) {
-    if (const auto loop = Instance()) loop->OnFixedUpdateEvent.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnFixedUpdateEvent, owner);
 }
 
 void GameLoopHelper::AddTikTakListener(Action action) {
-    if (const auto loop = Instance()) loop->OnTikTakAction.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnTikTakAction, std::move(action));
 }
 
 void GameLoopHelper::RemoveTikTakListener(Owner owner) {
-    if (const auto loop = Instance()) loop->OnTikTakAction.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnTikTakAction, owner);
 }
 
 void GameLoopHelper::AddOnAppPauseListener(engine::Callback<bool> action) {
-    if (const auto loop = Instance()) loop->OnPauseAction.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnPauseAction, std::move(action));
 }
 
 void GameLoopHelper::RemoveAppPauseListener(Owner owner) {
-    if (const auto loop = Instance()) loop->OnPauseAction.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnPauseAction, owner);
 }
 
 void GameLoopHelper::AddOnApplicationQuit(Action action) {
-    if (const auto loop = Instance()) loop->OnApplicationQuitEvent.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnApplicationQuitEvent, std::move(action));
 }
 
 void GameLoopHelper::RemoveOnApplicationQuit(Owner owner) {
-    if (const auto loop = Instance()) loop->OnApplicationQuitEvent.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnApplicationQuitEvent, owner);
 }
 
 void GameLoopHelper::AddOnSuspendedListener(Action action) {
-    if (const auto loop = Instance()) loop->OnSuspendedEvent.Add(std::move(action));
+    AddListener(&GameLoopInstance::OnSuspendedEvent, std::move(action));
 }
 
 void GameLoopHelper::RemoveOnSuspendedListener(Owner owner) {
-    if (const auto loop = Instance()) loop->OnSuspendedEvent.Remove(owner);
+    RemoveListener(&GameLoopInstance::OnSuspendedEvent, owner);
 }
 
 // Gives null without an instance. The list shares the returned timer, so calling Dispose on it is
@@ -155,13 +178,11 @@
 // the action cannot be called off.
 void GameLoopHelper::ExecuteAfter(float time, Action action, std::shared_ptr<ActionCancellationToken> cancellationToken,
                                   bool useScaledTime) {
-    if (const auto loop = Instance()) {
-        loop->StartRoutine(loop->RunAfter(time, std::move(action), std::move(cancellationToken), useScaledTime));
-    }
+    StartOwnRoutine(&GameLoopInstance::RunAfter, time, std::move(action), std::move(cancellationToken), useScaledTime);
 }
 
 void GameLoopHelper::ExecuteInNextFrame(Action action) {
-    if (const auto loop = Instance()) loop->StartRoutine(loop->RunNextFrame(std::move(action)));
+    StartOwnRoutine(&GameLoopInstance::RunNextFrame, std::move(action));
 }
 
 void GameLoopHelper::StartRoutine(engine::Task<> routine, std::string name) {
@@ -178,11 +199,10 @@
 }
 
 void GameLoopHelper::StartSafeRoutine(engine::Task<> routine, engine::Callback<std::exception_ptr> errorCallback) {
-    const auto loop = Instance();
-    // In this case the error callback is not called, as the routine was never wrapped in
+    // The task handle is copied, not moved, so that it can still be stopped when there is no
+    // instance. In this case the error callback is not called, as the routine was never wrapped in
     // ReportEnd.
-    if (!loop) return routine.Stop();
-    loop->StartRoutine(loop->ReportEnd(std::move(routine), std::move(errorCallback)));
+    if (!StartOwnRoutine(&GameLoopInstance::ReportEnd, routine, std::move(errorCallback))) routine.Stop();
 }
 
 void GameLoopHelper::StopRoutine(std::string_view name) {
@@ -195,9 +215,11 @@
 }
 
 void GameLoopHelper::AddGuiListener(Action action) {
-    if (const auto loop = Instance()) loop->ImmediateGuiEvent.Add(std::move(action));
-}
-
+    AddListener(&GameLoopInstance::ImmediateGuiEvent, std::move(action));
+}
+
+// This function and the next three use the instance untested on purpose: before Initialize they
+// are to throw, where AddListener and RemoveListener would do nothing.
 void GameLoopHelper::AddGuiAction(Action action) {
     Instance()->ImmediateGuiActions.Add(std::move(action));
 }
